The cases for macros and references try lookups by name with very few names. `callnest -r` is only run on a macro of a .c file, `-u` only on a function, and `callsites` has no name that is referenced without also being tried both in a body and at file scope. A fault in starting a report at a header macro, or at a function whose tree runs through a reference, could go unnoticed. Please cover those starting points for `callnest`, short mode from a single root included, and for `callsites`, with the exact output expected from the programs as they stand.

The table already checks lookups by name, but with a narrow choice of names. `callnest -r` gets `DBG (src/dev.c)`, a macro that needs its place to be identified and whose tree is two lines long. `callnest -u` gets `util_malloc`, so the header macro `new0` is passed through on the way up and is never the start. `callsites` gets `dev_probe`, which is referenced both in a body and at file scope, and `callsites -d` gets `DBG`. Each of these is a sound check, yet together they leave out simple starting points that a user would type first.

The need comes from how such a report can fail. The name has to be resolved first, and only then does the walk begin. A header macro is looked up by its bare name, while the existing `-r` case uses a name with a file in brackets, and the programs may well treat these two forms differently. A mark such as `(macro)` or `(referenced)` can also be right in the middle of a tree and wrong when the tree starts one level lower, because the indentation and the first line then change.

I keep to expectations that follow from output already pinned. For `-u new0`, the existing `-u util_malloc` tree contains `new0` as its first child, so the new output is that subtree moved one level to the left. It starts with `new0 at inc/util.h:3 (macro)`, then gives `dev_probe at src/dev.c:10` with one tab, and `dev_init` below it still carries `(referenced)`. The second branch goes through `tick` to `main`, and `main` is marked there because it only refers to `tick`. Today the table checks these lines only below `util_malloc`.

For `-r` I want two names. `new0` gives three lines, ending in `malloc` without a place, and it shows that a header macro works as a root under its plain name. `dev_init` gives a deeper tree in which `dev_probe at src/dev.c:10 (referenced)` is followed by its own subtree, so the case fails if the walk stops at a reference. I leave out a function that is itself known only through a reference as the root, because I would have to guess whether its first line carries a mark.

Short mode deserves one combined case. The present short mode output ends with the `dev_remove` tree, whose `DBG` line has a star because that macro was expanded earlier. With `-s -r main`, the output should end at `new0 at inc/util.h:3 (macro)*` under `tick`, and `dev_remove` should not appear. This pins two things at once: the chosen root excludes the other trees, and the star still works inside the one tree that remains.

For `callsites`, `dev_probe` produces one line for each kind of reference, so a fault that shows only when one kind is present would pass. `tick` should give just `src/main.c:7: main references tick`, and `dev_remove` should give just `src/dev.c:32: dev_remove referenced outside any function`. Both reuse the wording of the `dev_probe` case. For `-d`, `new0` should give `inc/util.h:3: definition of new0 (macro)`, which puts a header path next to the .c path that `DBG` already checks.

I considered a second, smaller call list made for these lookups. It would make each expected text shorter, but the value here lies in comparing a partial report with the full one on the same input. The shared list and the `run` helper serve that directly, and neither has to change. The last entry, which expects `Unknown name data` and status 1, also stays as it is.

The remaining care is in the names of the cases. `e2e.h` builds the test names from the descriptions and requires them to stay apart, so each new description has to differ from the others of the same program. The comparison is byte for byte, so tabs and final newlines matter in every expected string.

@@ -104,6 +104,21 @@
         "\t\tnew0 at inc/util.h:3 (macro)*\n"
         "dev_remove at src/dev.c:20 (referenced)\n"
         "\tDBG at src/dev.c:2 (macro)*\n"),
+    // A root given by name leaves the tree of dev_remove out; the star stays inside the tree of main.
+    run("callnest", "short mode from one root", {"-s", "-r", "main"},
+        "main at src/main.c:5\n"
+        "\tdev_init at src/dev.c:40\n"
+        "\t\tregister_ops\n"
+        "\t\tdev_probe at src/dev.c:10 (referenced)\n"
+        "\t\t\tDBG at src/dev.c:2 (macro)\n"
+        "\t\t\t\tprintf\n"
+        "\t\t\tnew0 at inc/util.h:3 (macro)\n"
+        "\t\t\t\tutil_malloc at lib/util.c:5\n"
+        "\t\t\t\t\tmalloc\n"
+        "\tg_idle_add\n"
+        "\tDBG\n"
+        "\ttick at src/main.c:12 (referenced)\n"
+        "\t\tnew0 at inc/util.h:3 (macro)*\n"),
     // Callers of a macro: the callers, then the referrers of each, marked.
     run("callnest", "callers through a macro and references", {"-u", "util_malloc"},
         "util_malloc at lib/util.c:5\n"
@@ -113,8 +128,29 @@
         "\t\t\t\tmain at src/main.c:5\n"
         "\t\ttick at src/main.c:12\n"
         "\t\t\tmain at src/main.c:5 (referenced)\n"),
+    run("callnest", "callers from a macro of a header", {"-u", "new0"},
+        "new0 at inc/util.h:3 (macro)\n"
+        "\tdev_probe at src/dev.c:10\n"
+        "\t\tdev_init at src/dev.c:40 (referenced)\n"
+        "\t\t\tmain at src/main.c:5\n"
+        "\ttick at src/main.c:12\n"
+        "\t\tmain at src/main.c:5 (referenced)\n"),
     run("callnest", "a macro of a .c file by its place", {"-r", "DBG (src/dev.c)"},
         "DBG at src/dev.c:2 (macro)\n\tprintf\n"),
+    run("callnest", "a macro of a header by its name", {"-r", "new0"},
+        "new0 at inc/util.h:3 (macro)\n"
+        "\tutil_malloc at lib/util.c:5\n"
+        "\t\tmalloc\n"),
+    // The tree goes on below a reference when it starts at the referrer.
+    run("callnest", "a root that refers to a function", {"-r", "dev_init"},
+        "dev_init at src/dev.c:40\n"
+        "\tregister_ops\n"
+        "\tdev_probe at src/dev.c:10 (referenced)\n"
+        "\t\tDBG at src/dev.c:2 (macro)\n"
+        "\t\t\tprintf\n"
+        "\t\tnew0 at inc/util.h:3 (macro)\n"
+        "\t\t\tutil_malloc at lib/util.c:5\n"
+        "\t\t\t\tmalloc\n"),
 
     run("calledby", "referrers after callers", {},
         "DBG\n"
@@ -216,10 +252,16 @@
     run("callsites", "references, in a body and at file scope", {"dev_probe"},
         "src/dev.c:31: dev_probe referenced outside any function\n"
         "src/dev.c:41: dev_init references dev_probe\n"),
+    // Each kind of reference alone, with no other line beside it.
+    run("callsites", "a reference in a body alone", {"tick"}, "src/main.c:7: main references tick\n"),
+    run("callsites", "a reference at file scope alone", {"dev_remove"},
+        "src/dev.c:32: dev_remove referenced outside any function\n"),
     run("callsites", "calls of a macro", {"new0"},
         "src/dev.c:12: dev_probe calls new0\n"
         "src/main.c:13: tick calls new0\n"),
     run("callsites", "a macro's definition", {"-d", "DBG"}, "src/dev.c:2: definition of DBG (macro)\n"),
+    run("callsites", "a macro's definition in a header", {"-d", "new0"},
+        "inc/util.h:3: definition of new0 (macro)\n"),
     e2e::make_case("callsites", "callsites a reference that names no function", {"data", "mr.lst"},
                    {{"mr.lst", kList}}, "", "", "Unknown name data\n", 1),
 };
